The appointment list tests spell the same things out again and again. Every list lookup repeats the grid and builds a node key by hand, and the day tests repeat one date for each appointment and once more for the lookup. The code page test also sets its appointment's name twice. This hides what each test is about and lets the date filled drift from the date checked. Please tidy these tests so that a date is written the same way for adding and looking up, and set-up steps are not doubled. Every existing expectation must stay, with failures still reported at the check itself.

The fixture has one helper for filling the grid and one for expected rows, but nothing for the step between them, which is asking for a list. Each test therefore calls ListRowsFor itself, passes grid, and wraps the date in MakeKey. Add, on the other hand, takes the date as three separate integers. The same day is thus written in two notations within one test, although both stand for one node of the tree.

The day order test shows the cost most plainly. It writes 2024, 1, 5 three times for its three appointments and a fourth time inside MakeKey for the lookup. If someone moves the test to another day and misses one of the four places, the rows no longer match and the failure looks like a fault in the list. A single local date removes that trap.

The code page test has a different kind of repetition. It calls Add with an empty name, keeps the returned pointer, and then calls ReplaceText on Name with the real bytes. Add already does exactly that: it wraps its name argument in a QByteArray and passes it to ReplaceText. The second call only overwrites an empty name that nobody looks at, and it is the only reason why Add returns a pointer.

The placeholder is a smaller case of the same thing. It is declared as a single ListRow, yet each comparison needs a vector, so each of them says Rows({Placeholder}). I prefer to declare the constant as the vector that ListContent::rows is compared with. Its one row keeps the same empty time text, the same caption and the same empty node, so the comparisons are as strict as before.

For the shared date notation I choose DateKey, which the program already has next to MakeKey. It holds year, month and day, each defaulting to 0, which is how the tree says that a level is absent. An empty brace pair therefore means the root, {2024} a year, {2024, 1} a month and {2024, 1, 5} a day. No new type is needed, and a reader who knows the tree knows the notation.

The lookup helper, ListAt, takes a DateKey, computes the key with MakeKey and returns the whole ListContent. Returning only the rows would suit the summary checks, but the empty level test also reads header and level, and the day order test also reads the header. One helper that returns everything serves all of these, and the tests that want only rows append .rows.

I also consider a helper that takes the expected rows and performs the comparison itself, since that would make Rows unnecessary. The drawback is that EXPECT_EQ would then report a line inside the helper, and five different summary checks would fail at one place. Keeping EXPECT_EQ in the test bodies keeps the failing line useful. Rows has to stay for the same reason: a bare braced list with commas does not survive as a macro argument, while one inside parentheses does.

Two inputs show that the lookups are unchanged. The root is requested today with the literal key 0. With an empty DateKey the helper computes MakeKey(0, 0, 0), which is 0 × 416 + 0 × 32 + 0, so the key is 0 again. For 5 January 2024 the present code computes MakeKey(2024, 1, 5), which is 841984 + 32 + 5 = 842021. The helper gets the same three numbers from the DateKey and passes the same 842021 to ListRowsFor.

The code page test is equally safe. Today the name is first empty and then becomes the five bytes E4, F6, FC, DF and 80. Afterwards Add receives those five bytes directly and stores them in its one call to ReplaceText. None of them is a zero byte, so building a QByteArray from the const char pointer takes all five. The expected text remains the same five characters. With the second call gone, Add can return void, and its comment should say that the name is given as stored bytes, because that is what this test now relies on.

In the summary test I keep MakeKey for the expected rows. There it is the value under test: node holds a key, and the check is that the row for Januar carries MakeKey(2024, 1). Hiding that behind the date notation would blur the difference between the node being asked for and the node a row points to. The month lookup's expected rows can then be laid out one per line, like those of the year above it.

The table of empty levels changes its first column from a key to a DateKey and keeps its six cases, their headers and their levels. The expected level has to remain an explicit column. DateKey can derive a level from its own fields, but using that as the expectation would check the list against a second piece of program code instead of a value written in the test.

No new behaviour appears here, so no new case is needed. What matters is that the existing tests pin the same facts: the header, level and placeholder of six empty nodes, the totals at root, year and month level, the fallback for February and for 6 January, insertion order despite the times 14:00, 9:00 and 0:00, and the code page conversion. DateKey probably needs no extra include, since the tests already use MakeKey and NodeLevel, which are declared beside it.

@@ -17,13 +17,19 @@
     }
 
     // Creates the appointment through the grid, so it is counted under its day, month and year.
-    // The time defaults to noon.
-    Appointment* Add(int y, int m, int d, const char* name, int hour = 12, int minute = 0)
+    // The name is given as the bytes to store. The time defaults to noon.
+    void Add(const DateKey& day, const char* name, int hour = 12, int minute = 0)
     {
-        Appointment* a = grid.NewAppointment(y, m, d);
+        Appointment* a = grid.NewAppointment(day.year, day.month, day.day);
         ReplaceText(a->Name, QByteArray(name));
         a->TimeOfDay = dw::EncodeTime(hour, minute);
-        return a;
+    }
+
+    // What the list shows for the node with this date: {} is the root, {2024} a year,
+    // {2024, 1} a month and {2024, 1, 5} a day.
+    ListContent ListAt(const DateKey& node) const
+    {
+        return ListRowsFor(grid, MakeKey(node.year, node.month, node.day));
     }
 
     // Turns a braced list into the std::vector that ListContent::rows is compared against.
@@ -33,8 +39,8 @@
     CalendarGrid grid;
 };
 
-// The single row shown for a level without appointments, with no time text and an empty key.
-const ListRow Placeholder{QString(), QStringLiteral("Keine Termine..."), {}};
+// The rows of a level without appointments: a single one, with no time text and an empty key.
+const std::vector<ListRow> PlaceholderRows{{QString(), QStringLiteral("Keine Termine..."), {}}};
 
 TEST(CountTextTest, OneIsSingular)
 {
@@ -49,59 +55,61 @@
 {
     struct Case
     {
-        quint32 key;
+        DateKey node;
         const char* header;
         NodeLevel level;
     };
     // Headers differ by level. Day headers put the weekday first and join the day to the month
     // name with no space.
     const Case cases[] = {
-        {0, "Alle Jahre", NodeLevel::Root},
-        {MakeKey(2024), "Jahr 2024", NodeLevel::Year},
-        {MakeKey(2024, 3), "März 2024", NodeLevel::Month},
-        {MakeKey(2024, 1, 5), "Fr 5.Januar 2024", NodeLevel::Day},
-        {MakeKey(2000, 1, 1), "Sa 1.Januar 2000", NodeLevel::Day},
-        {MakeKey(2100, 12, 31), "Fr 31.Dezember 2100", NodeLevel::Day},
+        {{}, "Alle Jahre", NodeLevel::Root},
+        {{2024}, "Jahr 2024", NodeLevel::Year},
+        {{2024, 3}, "März 2024", NodeLevel::Month},
+        {{2024, 1, 5}, "Fr 5.Januar 2024", NodeLevel::Day},
+        {{2000, 1, 1}, "Sa 1.Januar 2000", NodeLevel::Day},
+        {{2100, 12, 31}, "Fr 31.Dezember 2100", NodeLevel::Day},
     };
     for (const Case& c : cases) {
-        const ListContent content = ListRowsFor(grid, c.key);
+        const ListContent content = ListAt(c.node);
         EXPECT_EQ(content.header, QString::fromUtf8(c.header));
         EXPECT_EQ(content.level, c.level) << c.header;
-        EXPECT_EQ(content.rows, Rows({Placeholder})) << c.header;
+        EXPECT_EQ(content.rows, PlaceholderRows) << c.header;
     }
 }
 
 TEST_F(ListRowsTest, SummariesCountAppointmentsPerNode)
 {
-    Add(2024, 1, 5, "A");
-    Add(2024, 1, 5, "B");
-    Add(2024, 1, 20, "C");
-    Add(2024, 3, 1, "D");
-    Add(2100, 12, 31, "E");
+    Add({2024, 1, 5}, "A");
+    Add({2024, 1, 5}, "B");
+    Add({2024, 1, 20}, "C");
+    Add({2024, 3, 1}, "D");
+    Add({2100, 12, 31}, "E");
 
     // The root lists only years that hold appointments, each with its total: 2024 has A, B, C and
     // D, so 4, and 2100 has only E.
-    EXPECT_EQ(ListRowsFor(grid, 0).rows,
+    EXPECT_EQ(ListAt({}).rows,
               Rows({{"2024", "4 Termine", MakeKey(2024)}, {"2100", "1 Termin", MakeKey(2100)}}));
-    EXPECT_EQ(ListRowsFor(grid, MakeKey(2024)).rows,
+    EXPECT_EQ(ListAt({2024}).rows,
               Rows({{"Januar", "3 Termine", MakeKey(2024, 1)},
                     {QStringLiteral("März"), "1 Termin", MakeKey(2024, 3)}}));
-    EXPECT_EQ(ListRowsFor(grid, MakeKey(2024, 1)).rows, Rows({{"5. Fr", "2 Termine", MakeKey(2024, 1, 5)},
-                                                              {"20. Sa", "1 Termin", MakeKey(2024, 1, 20)}}));
+    EXPECT_EQ(ListAt({2024, 1}).rows,
+              Rows({{"5. Fr", "2 Termine", MakeKey(2024, 1, 5)},
+                    {"20. Sa", "1 Termin", MakeKey(2024, 1, 20)}}));
     // A month or day with nothing in it falls back to the placeholder, even when its parent has
     // appointments.
-    EXPECT_EQ(ListRowsFor(grid, MakeKey(2024, 2)).rows, Rows({Placeholder}));
-    EXPECT_EQ(ListRowsFor(grid, MakeKey(2024, 1, 6)).rows, Rows({Placeholder}));
+    EXPECT_EQ(ListAt({2024, 2}).rows, PlaceholderRows);
+    EXPECT_EQ(ListAt({2024, 1, 6}).rows, PlaceholderRows);
 }
 
 TEST_F(ListRowsTest, DayListsAppointmentsInTheOrderTheyWereAdded)
 {
+    const DateKey day{2024, 1, 5};
     // The times are 14:00, 9:00 and 0:00, yet the rows keep insertion order, so the day list is
     // not sorted by time.
-    Add(2024, 1, 5, "Zuerst", 14, 0);
-    Add(2024, 1, 5, "Danach", 9, 0);
-    Add(2024, 1, 5, "Mitternacht", 0, 0);
-    const ListContent content = ListRowsFor(grid, MakeKey(2024, 1, 5));
+    Add(day, "Zuerst", 14, 0);
+    Add(day, "Danach", 9, 0);
+    Add(day, "Mitternacht", 0, 0);
+    const ListContent content = ListAt(day);
     EXPECT_EQ(content.header, QStringLiteral("Fr 5.Januar 2024"));
     EXPECT_EQ(
         content.rows,
@@ -110,11 +118,11 @@
 
 TEST_F(ListRowsTest, NamesAreShownFromTheirStoredCodePage)
 {
-    Appointment* a = Add(2024, 1, 5, "");
+    const DateKey day{2024, 1, 5};
     // Five stored bytes must become five characters, showing that the name is converted from its
     // single-byte form rather than read as UTF-8.
-    ReplaceText(a->Name, QByteArray("\xE4\xF6\xFC\xDF\x80"));
-    EXPECT_EQ(ListRowsFor(grid, MakeKey(2024, 1, 5)).rows.at(0).what, QStringLiteral("äöüß€"));
+    Add(day, "\xE4\xF6\xFC\xDF\x80");
+    EXPECT_EQ(ListAt(day).rows.at(0).what, QStringLiteral("äöüß€"));
 }
 
 } // namespace
